BigScene is the target of the loading samples, but once it has loaded it is a dead end: the city and a camera are there, with nothing to press. Comparing one loading screen with another means restarting the program or finding some other way back to LoadingSamples each time. When BigScene is loaded in place of the loaded scenes, it should offer an on-screen button, clear of the middle of the view, that returns to LoadingSamples. When it is loaded additively alongside other scenes, it should look exactly as it does now, with no extra controls.

LoadingSamples exists so that someone can press a button, watch a loading screen and judge it. Two of its buttons go through game::Example, which loads BigScene. BigSceneDesc makes the shared city through CityBuildSteps, and its callback creates one more object, "Camera", placed at a corner and turned towards the middle. Nothing in that callback makes a canvas or a button, so the scene that ends the sample offers no way to start the next one.

The fix belongs in BigSceneDesc, because that is where the target scene is described. The callback given to CityBuildSteps runs in the step that makes the city's objects, so a canvas created there stays pending with the rest and appears when the scene activates. Putting it in SceneDesc's build field instead would also work, since the steps run after build. But build receives only the Scene and not the load mode, and the mode matters here.

The mode matters because an additive BigScene sits beside scenes that stay loaded. A return button there would draw over somebody else's screen, and pressing it would replace those scenes as well. The stages lambda already receives an engine::LoadMode and ignores it, so I name the parameter, capture it in the callback and create the button only for LoadMode::Single. The comment saying that the mode makes no difference to the steps then becomes false. It has to say that the steps are the same in number and that only the way back depends on the mode.

For the return trip I use SceneLoader::LoadScene, not LoadingScreen::LoadScene. It takes just the scene name, and its overlay is drawn at sorting order 9000, above a canvas at the default order of 0, so the button is covered while the samples load. Going through a loading scene would need a second scene name and a choice about holding activation, neither of which helps on the way back. A repeated call while a load is under way is already refused by the package with one error line, so the handler needs no guard of its own. It captures nothing, so it has no lifetime to worry about either.

The name "LoadingSamples" is now needed twice, once in the description and once in the click handler. If the two literals drifted apart, the button would only log an unknown scene. I therefore keep the name in one constant beside the build indices and use it in both places. The registered name itself stays "LoadingSamples", so whatever loads that scene by name is unaffected.

Placement is worth working out, because the view of the city is what the scene is for. UiBuilder lays screens out at 1280 x 720 with anchors as fractions of the parent. The samples title at height 0.82 shows that larger values are higher up. An anchor of {0.15, 0.92} with a size of 300 x 64 puts the centre at about 192, 662. Assuming the rectangle is centred on its anchor, it spans 42 to 342 across and about 630 to 694 up, which is inside the top-left corner and well away from the middle.

Take two loads of BigScene. With LoadMode::Single, the callback today leaves "Camera" and nothing else; afterwards it leaves "Camera" and then "BackCanvas" with a "Back" button under it. With LoadMode::Additive, it leaves only "Camera" both before and after. LoadingScreen probably loads its level in Single mode, since the level takes the loading scene's place, but that should be confirmed, because the samples depend on it.

A test should load BigScene with LoadNow in each mode and check that the "Back" button exists in the first case and is absent in the second. It should then invoke the button's click, run frames until SceneLoader::IsLoading() is false, and expect LoadingSamples to be the active scene. The camera's position and far clip of 1500 metres are worth asserting too, since the camera setup stays as it is.

@@ -3,7 +3,8 @@
  * asking for a description creates no objects. The first puts four buttons on a canvas: two call
  * into a game::Example component on that canvas, and two call the scene loader or the loading
  * screen directly with a scene name. The second gives the shared city as a series of build steps
- * and places a camera over it.
+ * and places a camera over it; loaded in place of the other scenes, it also gets a button that
+ * goes back to the first.
  */
 #include "content/scenes/LoadingSamplesScene.h"
 
@@ -21,11 +22,26 @@
 
 constexpr int kSamplesIndex = 91;
 constexpr int kBigSceneIndex = 92;
+// The samples' registered name, which the way back from their target loads too.
+constexpr const char* kSamplesName = "LoadingSamples";
+
+// The way back's button: in the top left corner, so that the middle of the view stays clear.
+constexpr engine::Vec2 kBackAnchor{0.15f, 0.92f};
+constexpr engine::Vec2 kBackSize{300.0f, 64.0f};
+
+// A canvas of its own with one button that loads the samples again, so that one loading screen
+// after another can be tried without a restart. The scene loader's overlay covers the button
+// while the samples load.
+void MakeWayBack() {
+    engine::SceneObject& canvas = MakeCanvas("BackCanvas");
+    MakeButton(canvas, "Back", "Back to samples", kBackAnchor, kBackSize,
+               [] { packages::scene_loader::SceneLoader::LoadScene(kSamplesName); });
+}
 
 }  // namespace
 
 engine::SceneDesc LoadingSamplesSceneDesc() {
-    return {.name = "LoadingSamples", .buildIndex = kSamplesIndex, .build = [](engine::Scene&) {
+    return {.name = kSamplesName, .buildIndex = kSamplesIndex, .build = [](engine::Scene&) {
                 engine::SceneObject& canvas = MakeCanvas("Canvas");
                 MakePanel(canvas, "Background", {0.1f, 0.12f, 0.16f, 1.0f});
                 MakeLabel(canvas, "Title", "Loading samples", 56, {0.5f, 0.82f}, {900.0f, 80.0f});
@@ -49,10 +65,10 @@
 }
 
 engine::SceneDesc BigSceneDesc() {
-    // Given as stages, not as one build call, so the city can go up in parts; the load mode makes
-    // no difference to the steps.
-    return {.name = "BigScene", .buildIndex = kBigSceneIndex, .stages = [](engine::LoadMode) {
-                return CityBuildSteps(SharedCityLayout(), CityLook::Day, kCityBakeSteps, [](const CityObjects&) {
+    // Given as stages, not as one build call, so the city can go up in parts. Both load modes
+    // take the same number of steps; the mode only decides whether there is a way back.
+    return {.name = "BigScene", .buildIndex = kBigSceneIndex, .stages = [](engine::LoadMode mode) {
+                return CityBuildSteps(SharedCityLayout(), CityLook::Day, kCityBakeSteps, [mode](const CityObjects&) {
                     engine::SceneObject& cam = engine::SceneObject::Create("Camera");
                     cam.transform.SetPosition({-260.0f, 120.0f, -260.0f});
                     // Tilted 25 degrees down and turned 45 towards +X, so that from the corner at
@@ -60,6 +76,9 @@
                     cam.transform.SetRotation(engine::EulerDegrees(25.0f, 45.0f, 0.0f));
                     cam.AddComponent<engine::Camera>(engine::CameraDesc{.farClip = 1500.0f})
                         .backgroundColor = SkyColour(CityLook::Day);
+                    // Beside scenes that stay loaded, the button would lie over their screens
+                    // and a click would take them away.
+                    if (mode == engine::LoadMode::Single) MakeWayBack();
                 });
             }};
 }
